The history file tests can mislead once one of their own preparation steps goes wrong. A fatal failure part-way through the mode test leaves the process with the umask that the test chose, so later tests in the same process run under it. A helper that fails to write a file or change a folder's permissions does not end the test, which goes on to blame the history code. The forbidden-folder test also accepts a refusal that has some other cause. Failed preparation should end the test at once, process and folder settings should be put back, and the refusal should be shown to come from the folder's permission bits.

The mode test calls `::umask(022)` first and keeps the previous value in `umaskWas`. The previous value is restored only by the last statement of the test. Between those two points there are `ASSERT_EQ` and `ASSERT_TRUE` checks inside the loop, and a failing googletest assertion of that kind returns from the test body immediately. The restoring call is then skipped, and the umask belongs to the whole process, not to the test.

Take a runner whose umask is 077, and suppose `WriteHistoryFile` returns false for some case. Under the present lines `ASSERT_TRUE` returns, and the process stays at 022. A later test in that process that creates a file with a requested mode of 0666 gets 0644, where it would otherwise get 0600. With a scope object that holds the old value, the same early return runs its destructor, the umask is 077 again, and the later file gets 0600. Whether the tests share a process depends on how the runner starts them, but the test should not rely on that.

The second weakness has the same root: a fatal assertion leaves only the function it stands in. `Write` and `SetWritable` both assert inside themselves, so a failure there is recorded, but the calling test carries on. In the link test, a `Write(victim, victimBytes)` that cannot open its file is followed by `QFile::link`, which can happily create a link to a missing target. The test then exercises the history code on a dangling link, and any later comparison of the victim with `victimBytes` probably fails as though the history code had damaged it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed.

Temporary folders deserve the same treatment. `QTemporaryDir` does not throw when it cannot create its folder, and its `filePath` then gives an empty string. Every path built from it is useless, and the first visible complaint comes from some unrelated check. An `isValid()` assertion before the paths are used names the real cause.

The forbidden-folder test suffers most from a helper that fails quietly. If `SetWritable(dir.path(), false)` fails, the folder is still writable, `WriteHistoryFile` rightly returns true, and `EXPECT_FALSE(written)` reports a fault in the history code that is not there. I check `HasFatalFailure()` straight after the permission change and return before anything is written. I cannot use `ASSERT_NO_FATAL_FAILURE` around the declaration of a scope object, because the macro puts its statement in a block of its own and the object would be destroyed at once.

That test restores the folder with a plain second call, which works as long as control reaches it. An exception from `WriteHistoryFile` would skip it and leave the folder without its write permission. A small scope object in the style of the umask one covers this path too. The block around it matters: the folder has to be writable again before the checks that follow, so `written` is declared outside and starts as true, the value that would fail the expectation if it were never assigned.

There is also a gap in what the test proves. `written == false` and an empty folder are exactly what a write that fails for any other reason gives, for example a bad path. Repeating the same write once the permission is back closes that gap: it must return true and leave "CAT" followed by CR LF in the file. `WriteHistoryFile` is declared to put CR LF after every item, so that content is what its contract promises. The empty-folder check has to stay ahead of this second write.

In the mode test, the table and the old history file are prepared by the same pair of steps, a write and a `chmod`. I put the pair into one helper, which also asserts through `ModeOf` that the bits really are the ones asked for. With `c.table` at 0600, a file system that accepts `chmod` but keeps 0644 now stops the test during preparation. Under the present lines the test goes on and compares the history file's mode beside a table that never had the intended bits.

I considered simply turning the loop's `ASSERT` checks into `EXPECT` so that the last line is always reached. That would run the remaining steps of a case on broken preparation, and an exception would still skip the restore. Calling `::umask` before each possible return is no better, since it has to be remembered for every new assertion. Destructors handle both without further care.

The checks already in these places keep their expected values, and the history code itself is not touched. What needs care is that the scope objects are named variables, since an unnamed temporary would be destroyed at the end of its own statement. The umask object must also live for the whole test, so it stands where the present `::umask(022)` call does, ahead of the loop.

@@ -20,6 +20,38 @@
 using FileTest::Read;
 using FileTest::Write;
 
+// Sets the umask of the process and puts the old one back, however the test ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : was_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(was_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t was_;
+};
+
+// Forbids writing in a folder and allows it again, however the block ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &dir) : dir_(dir) { SetWritable(dir_, false); }
+    ~ReadOnlyFolder() { SetWritable(dir_, true); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString dir_;
+};
+
+// A file with these bytes and exactly these permission bits.
+void WriteWithMode(const QString &name, const QByteArray &bytes, mode_t mode)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(name, bytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode), 0);
+    ASSERT_EQ(ModeOf(name), mode);
+}
+
 } // namespace
 
 // A history file behind a link: the link gives way to the file, and what it points to keeps its
@@ -35,7 +67,8 @@
         QTemporaryDir dir, elsewhere;
         const QString path = dir.filePath(QStringLiteral("history1"));
         const QString victim = elsewhere.filePath(QStringLiteral("victim"));
-        Write(victim, victimBytes);
+        ASSERT_TRUE(dir.isValid() && elsewhere.isValid()) << c.state;
+        ASSERT_NO_FATAL_FAILURE(Write(victim, victimBytes)) << c.state;
         ASSERT_TRUE(QFile::link(victim, path));
         if (c.merged) {
             THistoryFile file(path);
@@ -54,18 +87,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history1"));
-    SetWritable(dir.path(), false);
-    const bool written = WriteHistoryFile(path, {QStringLiteral("CAT")});
-    SetWritable(dir.path(), true);
+    ASSERT_TRUE(dir.isValid());
+    bool written = true;
+    {
+        const ReadOnlyFolder forbidding(dir.path());
+        if (HasFatalFailure())
+            return;
+        written = WriteHistoryFile(path, {QStringLiteral("CAT")});
+    }
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(written);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Only the permission bits stood in the way: the same write succeeds once they allow it.
+    EXPECT_TRUE(WriteHistoryFile(path, {QStringLiteral("CAT")}));
+    EXPECT_EQ(Read(path).toStdString(), "CAT\r\n");
 }
 
 // The histories show what was searched for: beside a word table they take the table's permission
 // bits, new or rewritten.
 TEST(HistoryFileModes, FollowTheWordTableBesideIt)
 {
-    const mode_t umaskWas = ::umask(022);
+    const UmaskScope umaskScope(022);
     const struct {
         const char *state;
         int table; // -1: no table in the folder
@@ -82,16 +125,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history2"));
         const QString table = dir.filePath(WordTable::FileName);
+        ASSERT_TRUE(dir.isValid()) << c.state;
         if (c.table >= 0) {
-            Write(table, "records");
-            ASSERT_EQ(::chmod(QFile::encodeName(table).constData(), mode_t(c.table)), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteWithMode(table, "records", mode_t(c.table))) << c.state;
         }
         if (c.old >= 0) {
-            Write(path, "OLD\r\n");
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.old)), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteWithMode(path, "OLD\r\n", mode_t(c.old))) << c.state;
         }
         ASSERT_TRUE(WriteHistoryFile(path, {QStringLiteral("CAT")})) << c.state;
         EXPECT_EQ(ModeOf(path), c.wants) << c.state;
     }
-    ::umask(umaskWas);
 }
